The Fortran interoperability test reads gfortran's file in a single pass, so several ways of reading a record are not tried on it. Please also check these against that file:

- a header search that has to skip the remaining records
- reading the mixed record into memory supplied by the caller
- reading that record's leading integers separately from the rest

The end-of-file check should also confirm the blank name that comes with "not found". These paths rest on the same framing, so a fault there should show up against real compiler output. The existing checks must stay, and harlib.dat must be written as today.

ReadsWhatFortranWroteAndWritesTheSameBytes opens fortran.dat with har::OpenLaheyFile, reads the header with GetHead, and at the end calls GetHead again and expects found to be false. By then the big record has just been consumed, so this last GetHead starts at the end of the file. It proves that the end is recognised, but it does not make GetHead skip anything. Skipping is half of GetHead's job, because a header is any record of exactly 4 bytes and every other record has to be passed over.

The library also has two other readers for data records. GetRecBufInto copies the integer part into the caller's memory and lets a callback supply the memory for the elements. GetRecBufInts returns the first few integers and a span over the rest. Both depend on the record layout of 4 leading bytes, then integers, then elements. The mixed record in fortran.dat has that layout and comes from a real compiler, so it is a good input for them. The library's own unit tests probably cover these functions with hand-built bytes, but that is not the same evidence.

I want separate tests rather than more steps in the existing one. The file is sequential, so trying three readers on the same record means opening it three times and moving forward each time. Inside one test body that would bury the write-back comparison, and an early ASSERT would hide the later results. With separate TEST_F cases, a failure names the reader that broke.

Separate tests need a shared way to open the file. Today the path is a local variable, and the flavour check sits in the test body. I move the path into the fixture as fortran_file_, set in SetUp next to dir_, and put the open and the flavour check into OpenFortranFile. The checks keep their strength: ASSERT_TRUE on the result, then EXPECT_TRUE on the value with the same "a gfortran file is New Fujitsu" text. The existing test calls the helper and goes on to GetHead as before.

One GoogleTest detail matters here. A failing ASSERT in a helper returns only from that helper, so a test calling it plainly would carry on with a file that is not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. OpenAtMixedRecord does the same when it calls OpenFortranFile.

OpenAtMixedRecord reads four records after opening: the header, the integers, the empty record and the reals. I count records rather than search for the mixed one, since the only search available looks for 4-byte records and would run past it. Each step is asserted with its index in the message, so a failure while moving forward is not mistaken for a fault in the reader under test. The empty record counts as one of the four, because it is a successful read with no data and not the end of the file.

For the header search, the first GetHead should return "XYZW". Under the present lines the second GetHead is reached only after every record has been read, so it skips none. In the new test it is called directly after the header, with five records ahead: integers, empty, reals, mixed and big. None is 4 bytes long, so the right answer is found equal to false with the name equal to FourBlanks. If the length of a skipped record were mishandled, the search would probably fail on the framing or stop at a false header.

The header documents FourBlanks as the name when nothing is found, yet the present end-of-file check looks only at found. I add the name comparison there too. One check then covers GetHead starting exactly at the end, and the other covers GetHead arriving there by skipping.

For GetRecBufInto, the integer memory is a Bytes of 8, because the size of that span tells the function how many integer bytes to take. The elements vector starts empty and is resized in the callback to the byte count it receives. With three elements of 8 bytes that count should be 24, and the span returned must have exactly that size. The test then expects placed to be true, ints to match mixed_ints, elements to match doubles, and a count of 3. The callback also compares the integers it is shown, since a caller would use them to decide where the elements go.

Checking placed is important. GetRecBufInto falls back to the file's own buffer when it gets no memory, and a regression that always did so could still report a count of 3. Comparing the caller's vector and the flag together shows that the data really arrived in the supplied memory.

For GetRecBufInts I ask for 2 integers. The array is indexed from 1, so ints[1] should be 3 and ints[2] should be 7. I also expect ints[3] to be 0, because unrequested positions are documented as zero, and reading one integer too many would put element bytes there. The rest span must equal the doubles. It is valid only until the next record is read, so the test converts it with ToBytes straight away and reads nothing afterwards.

The new tests only read fortran.dat and create no files, so they cannot interfere with harlib.dat, which read_records checks later. They use the same fixture, so they are skipped in the same way when HARLIB_FORTRAN_DIR is unset. I still have to check that the CTest registration passes that variable to every case in the binary, which it probably does. The opening comment speaks of a single test that both reads and writes, so I reword it, and I include the standard headers for std::byte, std::int64_t and std::span, which the new code names directly.

@@ -1,13 +1,16 @@
 // Interoperability with a real Fortran compiler. CTest first builds the two programs in fortran/
-// and runs write_records, which leaves fortran.dat in HARLIB_FORTRAN_DIR. This test reads that
-// file as New Fujitsu and writes the same records to harlib.dat, which read_records then checks.
+// and runs write_records, which leaves fortran.dat in HARLIB_FORTRAN_DIR. These tests read that
+// file as New Fujitsu, and one writes the same records to harlib.dat, which read_records then checks.
 
 #include "harlib/byte_order.hpp"
 #include "harlib/fortran_records.hpp"
 #include "record_test_util.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,19 +56,31 @@
         // Outside CTest the variable is unset and the test is skipped rather than failed.
         if (!dir) GTEST_SKIP() << "run through CTest, which builds the Fortran side";
         dir_ = dir;
+        fortran_file_ = dir_ + "/fortran.dat";
+    }
+    // Opens the file gfortran wrote and leaves it at the first record.
+    void OpenFortranFile(har::RecordFile& in) {
+        // A true result means New Fujitsu.
+        auto flavour = har::OpenLaheyFile(in, fortran_file_);
+        ASSERT_TRUE(flavour) << flavour.message();
+        EXPECT_TRUE(*flavour) << "a gfortran file is New Fujitsu";
+    }
+    // The same, then past the header, integer, empty and real records to the mixed one.
+    void OpenAtMixedRecord(har::RecordFile& in) {
+        ASSERT_NO_FATAL_FAILURE(OpenFortranFile(in));
+        for (int i = 0; i < 4; ++i) {
+            auto skipped = har::ReadLaheyRec(in, true);
+            ASSERT_TRUE(skipped) << "record " << i << ": " << skipped.message();
+        }
     }
     std::string dir_;
+    std::string fortran_file_;
 };
 
 TEST_F(FortranInterop, ReadsWhatFortranWroteAndWritesTheSameBytes) {
     const Expected e = MakeExpected();
-    const std::string fortran_file = dir_ + "/fortran.dat";
-
     har::RecordFile in;
-    // A true result means New Fujitsu.
-    auto flavour = har::OpenLaheyFile(in, fortran_file);
-    ASSERT_TRUE(flavour) << flavour.message();
-    EXPECT_TRUE(*flavour) << "a gfortran file is New Fujitsu";
+    ASSERT_NO_FATAL_FAILURE(OpenFortranFile(in));
 
     auto head = har::GetHead(in, true);
     ASSERT_TRUE(head) << head.message();
@@ -94,6 +109,7 @@
     auto end = har::GetHead(in, true);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->found);
+    EXPECT_EQ(end->name, har::FourBlanks);
 
     // The same records written by the library: byte for byte what gfortran wrote.
     const std::string harlib_file = dir_ + "/harlib.dat";
@@ -108,7 +124,54 @@
     ASSERT_TRUE(har::WriteLaheyRec(out, e.big, true));
     ASSERT_TRUE(har::CloseLaheyFile(out));
     // Byte-for-byte comparison with the file written by gfortran.
-    EXPECT_EQ(ReadFile(harlib_file), ReadFile(fortran_file));
+    EXPECT_EQ(ReadFile(harlib_file), ReadFile(fortran_file_));
+}
+
+// No other record is 4 bytes long, so the search for a second header skips all five of them, the
+// empty and the 70000-byte one included.
+TEST_F(FortranInterop, HeaderSearchSkipsTheOtherRecords) {
+    har::RecordFile in;
+    ASSERT_NO_FATAL_FAILURE(OpenFortranFile(in));
+    auto head = har::GetHead(in, true);
+    ASSERT_TRUE(head) << head.message();
+    EXPECT_EQ(head->name, "XYZW");
+    auto end = har::GetHead(in, true);
+    ASSERT_TRUE(end) << end.message();
+    EXPECT_FALSE(end->found);
+    EXPECT_EQ(end->name, har::FourBlanks);
+}
+
+// The callback sees the integers first and then gives the room for the elements.
+TEST_F(FortranInterop, ReadsTheMixedRecordIntoGivenRooms) {
+    const Expected e = MakeExpected();
+    har::RecordFile in;
+    ASSERT_NO_FATAL_FAILURE(OpenAtMixedRecord(in));
+    Bytes ints(8);
+    Bytes elements;
+    auto place = [&](std::span<const std::byte> seen, std::int64_t size) {
+        EXPECT_EQ(ToBytes(seen), e.mixed_ints);
+        elements.resize(std::size_t(size));
+        return std::span<std::byte>(elements);
+    };
+    auto mixed = har::GetRecBufInto(in, ints, 8, true, place);
+    ASSERT_TRUE(mixed) << mixed.message();
+    EXPECT_TRUE(mixed->placed);
+    EXPECT_EQ(ints, e.mixed_ints);
+    EXPECT_EQ(elements, e.doubles);
+    EXPECT_EQ(mixed->record.count, 3);
+}
+
+TEST_F(FortranInterop, ReadsTheLeadingIntegersOfTheMixedRecord) {
+    const Expected e = MakeExpected();
+    har::RecordFile in;
+    ASSERT_NO_FATAL_FAILURE(OpenAtMixedRecord(in));
+    auto mixed = har::GetRecBufInts(in, 2, true);
+    ASSERT_TRUE(mixed) << mixed.message();
+    EXPECT_EQ(mixed->ints[1], 3);
+    EXPECT_EQ(mixed->ints[2], 7);
+    // Positions that were not asked for stay 0.
+    EXPECT_EQ(mixed->ints[3], 0);
+    EXPECT_EQ(ToBytes(mixed->rest), e.doubles);
 }
 
 } // namespace
